The eQSL tests can hide what is broken. When a saved server reply cannot be opened, its text is silently empty, so a case that expects an empty result still passes. Several tests also mix unrelated behaviours, so one failed ASSERT keeps the later checks from running. A missing reply should fail by name, and the mailbox page, download, sorting and card checks should report separately. Please also pin start dates for all three mailboxes, upper-casing, damaged records, ties in sorting, near-miss contacts, MFSK, repeated marking, and the marks across the large log.

The first problem is in `recorded()`. It returns the file's text when `open` succeeds and a plain `QString()` when it does not. Its comment claims that the assertion using the text then fails, but that holds only where the assertion expects something non-empty.

The mailbox page check shows the gap. `downloadLink(recorded("inbox_bad_password.html"))` is compared with an empty string. If that file is renamed or missing, `downloadLink` receives an empty page, which holds no link, so by its contract it returns an empty path and the check passes. The test then looks green without reading the page it is about. With the new helper the same situation records a failure that carries the name `inbox_bad_password.html`, whatever `downloadLink` returns.

I use `ADD_FAILURE()` rather than an ASSERT because `recorded()` returns a value, and gtest's fatal assertions only work in functions that return void. A non-fatal failure also suits the tests that loop over several replies, since the remaining cases still run. Checking for an empty string at each call would work too, but every new case would have to remember it. One check in the helper covers them all, and the comment above it has to say what now happens.

The second problem is how much one test carries. The download test reads the saved inbox, then the missing header end, the defaults, blank calls, damaged lengths, the counter and finally the sorting. It contains several `ASSERT_EQ` checks on sizes, and each of them ends the whole test when it fails. A wrong number of rows in the blank-call case therefore means the damaged records and the sorting are never examined, although they have nothing to do with it.

I split along behaviours: reading into rows, header and defaults, upper-casing, unusable records, the counter across files, and sorting. The sorting part borrows `rows` from the top of the old test, so on its own it has to read `inbox.adi` again. That costs one more small file read and removes the dependency. The mailbox page and the card request divide in the same way, as does the upload reply that starts directly with the success line.

For records that cannot be used, a table fits better than one block per case, because every case has the same shape: some ADIF text, the calls that must remain, and the value of the counter. Each case starts the counter at -1, so a reader that never writes it is caught as well. Today the blank-call case does not look at the counter at all. The contract counts only records whose length cannot be read, so the expected value there is 0.

The damaged example shows how much sharper the comparison becomes. Its text holds EA1A, EA2B with a type indicator, EA3C with length `x`, and EA4D. The present lines check that three rows come back, that the last is EA4D and that the counter is 1. A reader that returned EA1A twice and lost EA2B would satisfy all three. The new line compares the whole list with EA1A, EA2B, EA4D, so that result fails and the failure prints the list. A small helper that collects the calls of the rows makes this possible, and the sorting test uses it too.

The present comment also promises that a length running past the record's `<EOR>` skips only that record, yet the inline text beside it contains only the length that is not a number. I add `<CALL:12>EA2B<EOR>` followed by a sound record for EA3C. Twelve characters cover EA2B, the five of `<EOR>` and three of the next tag, so a reader that trusts the length swallows the start of EA3C. The expected outcome is EA1A and EA3C with a count of 1. Two more cases put the damage in the band field, and in both the first and the last record, where the count has to be 2.

The declaration of the reader says that values are upper-cased, so I pin that with a lower-case call, band and mode. I compare all six cells, because the date, the reports and the message are absent from that record and must take the defaults the neighbouring test already fixes.

The sort is declared as newest first and stable. The present checks look at the first and last of three rows with different dates, so they say nothing about ties. I keep that example as a full comparison and add four rows of one day: EA1A, EA2B and EA4D at 10:00 and EA3C at 11:00. EA3C must come first, which shows that the time counts and not just the date, and the other three must keep their order.

In the mailbox table, only the inbox case runs without a start date, and the inbox never runs with one. The contract gives January 1 of this year for any mailbox whose low date is unset. The three missing combinations complete the table, each with its mailbox's path and, except for the outbox, its filter, and I reuse the `year` value that the inbox case already uses.

For marking, the first step checks the returned rows but not the grid. I compare the marks right after it: row 1 and row 5 hold "Y" and row 3, the same contact, is still blank. After the second step I send the same records again. The rows must again be 1, 3, 2, 5, because the result lists rows whatever they held before, but the number of new confirmations drops from 2 to 0.

Near misses need their own log. Its four rows each differ from the record in exactly one of call, date, band and mode, and the call differs by a suffix so that a prefix match would be noticed. No row may be marked. An expectation of nothing can be satisfied for the wrong reason, so the test then sets row 4 to SSB and expects precisely that row to be found, which also relies on the index following a changed cell. A separate test holds one contact as FT4, MFSK and CW. Marking one takes the MFSK row as it stands, while marking all takes the record as FT4 and must reach the FT4 row instead.

The large log checks the total and the first two rows. A total of 10,000 can be right while the marks sit on wrong rows further down, so I compare the full column with the expected alternation and the number of marked rows with the number of records. None of this needs a change to the service. The new expectations follow from its declared contract or from checks already made here, and the existing checks stay or become part of a stricter comparison.

@@ -16,12 +16,17 @@
 
 namespace {
 
-// Reads a saved server reply from the tests' replies folder as UTF-8; a file that cannot be opened
-// gives an empty string, so the assertion that uses it fails instead of the test stopping.
+// Reads a saved server reply from the tests' replies folder as UTF-8. A file that cannot be opened
+// fails the running test by name and gives an empty string: a case that expects an empty result
+// cannot pass without its reply, and the test still goes on to its other cases.
 QString recorded(const char *name)
 {
     QFile f(zvktest::testsPath("/services/replies/") + QLatin1String(name));
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open the saved reply " << name;
+        return QString();
+    }
+    return QString::fromUtf8(f.readAll());
 }
 
 // A loopback base URL; these tests only compare the paths and queries built on it, and nothing
@@ -39,6 +44,16 @@
     k.time = "15:30";
     k.rstSent = "59";
     return k;
+}
+
+// The calls of the rows in their order, so that one comparison covers how many rows there are,
+// which ones and in what order, and a failure prints the whole list.
+QStringList callsOf(const std::vector<PanelRow> &rows)
+{
+    QStringList out;
+    for (const PanelRow &r : rows)
+        out << r.call;
+    return out;
 }
 
 TEST(EqslUpload, RecordCarriesTheContactInOrder)
@@ -96,6 +111,10 @@
         EXPECT_EQ(o.result, c.result) << c.file;
         EXPECT_EQ(o.statusText, QString::fromUtf8(c.status)) << c.file;
     }
+}
+
+TEST(EqslUpload, SuccessLineAtTheStartOfTheReplyIsAnError)
+{
     // The success line only counts after a blank; the same words at the very start of the reply
     // are an Error.
     EXPECT_EQ(evaluateUpload("Result: 1 out of 1 records added").result, UploadResult::Error); // no leading blank
@@ -137,6 +156,14 @@
          "LimitDateLo=03%2F05%2F2024&LimitDateHi=12%2F31%2F2040&ConfirmedOnly=1"},
         {Mailbox::Salida, QDate(2024, 3, 5), "/qslcard/downloadadif.cfm",
          "LimitDateLo=03%2F05%2F2024&LimitDateHi=12%2F31%2F2040"},
+        // The inbox takes a start date too, and the other two mailboxes begin on January 1 as well
+        // when none is given.
+        {Mailbox::Entrada, QDate(2024, 3, 5), "/qslcard/DownloadInBox.cfm",
+         "LimitDateLo=03%2F05%2F2024&LimitDateHi=12%2F31%2F2040&UnconfirmedOnly=1"},
+        {Mailbox::Confirmadas, QDate(), "/qslcard/DownloadInBox.cfm",
+         QStringLiteral("LimitDateLo=01%2F01%2F%1&LimitDateHi=12%2F31%2F2040&ConfirmedOnly=1").arg(year)},
+        {Mailbox::Salida, QDate(), "/qslcard/downloadadif.cfm",
+         QStringLiteral("LimitDateLo=01%2F01%2F%1&LimitDateHi=12%2F31%2F2040").arg(year)},
     };
     for (const Case &c : cases) {
         // The blank in the call sign and the "&" in the password come out as %20 and %26, so each
@@ -154,6 +181,10 @@
     EXPECT_EQ(downloadLink(recorded("inbox.html")), "downloadedfiles/a1b2c3d4.adi");
     EXPECT_EQ(downloadUrl(kHost, "downloadedfiles/a1b2c3d4.adi").toString(),
               "http://127.0.0.1:8080/qslcard/downloadedfiles/a1b2c3d4.adi");
+}
+
+TEST(EqslPanel, MailboxPageWithoutAUsableLink)
+{
     // No link (wrong call sign or password), even when the page holds "OK".
     EXPECT_EQ(downloadLink(recorded("inbox_bad_password.html")), "");
     // A link that leaves the download folder is not followed.
@@ -169,7 +200,10 @@
     EXPECT_EQ(rows[0].cells(), QStringList({"EA4ZZ", "2025/01/02 15:30", "20M", "SSB", "57/55", "TNX 73 GL"}));
     EXPECT_EQ(rows[1].cells(), QStringList({"DL1ABC", "2025/01/05 09:10", "40M", "MFSK", "59/59", ""}));
     EXPECT_EQ(rows[2].cells(), QStringList({"F5XYZ", "2025/01/04 12:00", "15M", "CW", "59/59", ""}));
-
+}
+
+TEST(EqslPanel, DownloadHeaderEndAndDefaults)
+{
     // Without an <EOH> no header end is found and no record is read at all.
     EXPECT_TRUE(readDownload("<CALL:5>EA4ZZ<EOR>").empty()); // no header end
     const auto defaults = readDownload("<EOH><CALL:4>EA1A<EOR>");
@@ -177,18 +211,54 @@
     // A record holding only a call gets the defaults: a date and time of zeros, an empty band,
     // SSB, 59/59 and no message.
     EXPECT_EQ(defaults[0].cells(), QStringList({"EA1A", "0000/00/00 00:00", "", "SSB", "59/59", ""}));
-    // A record whose call is empty or blank is skipped like one without a call.
-    const auto blank = readDownload("<EOH><CALL:0><QSO_DATE:8>20250101<EOR><CALL:2>  <EOR><CALL:4>EA1A<EOR>");
-    ASSERT_EQ(blank.size(), 1u);
-    EXPECT_EQ(blank[0].call, "EA1A");
-    // A type indicator is read; a length that is not a number, or runs past its record's
-    // <EOR>, skips that record and is counted, and the records after it are read.
+}
+
+TEST(EqslPanel, DownloadValuesAreUpperCased)
+{
+    // The call, band and mode are written in small letters; the fields the record lacks get their
+    // defaults.
+    const auto rows = readDownload("<EOH><CALL:5>ea4zz<BAND:3>20m<MODE:3>ssb<EOR>");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].cells(), QStringList({"EA4ZZ", "0000/00/00 00:00", "20M", "SSB", "59/59", ""}));
+}
+
+TEST(EqslPanel, DownloadSkipsRecordsItCannotUse)
+{
+    struct Case
+    {
+        const char *adif;
+        QStringList calls;
+        int skipped;
+    };
+    // Each text is paired with the calls that must be left and the count of skipped records. Only
+    // a length that cannot be read is counted; a record without a call is not.
+    const Case cases[] = {
+        // A record whose call is empty or blank is skipped like one without a call.
+        {"<EOH><CALL:0><QSO_DATE:8>20250101<EOR><CALL:2>  <EOR><CALL:4>EA1A<EOR>", {"EA1A"}, 0},
+        {"<EOH><BAND:3>20M<EOR><CALL:4>EA1A<EOR>", {"EA1A"}, 0},
+        // A type indicator is read; a length that is not a number skips its record, and the
+        // records after it are read.
+        {"<EOH><CALL:4>EA1A<EOR><CALL:4:S>EA2B<EOR><CALL:x>EA3C<EOR><CALL:4>EA4D<EOR>",
+         {"EA1A", "EA2B", "EA4D"},
+         1},
+        // Twelve characters run past the record's <EOR> into the next record, which is still read.
+        {"<EOH><CALL:4>EA1A<EOR><CALL:12>EA2B<EOR><CALL:4>EA3C<EOR>", {"EA1A", "EA3C"}, 1},
+        // The damage may be in another field than the call.
+        {"<EOH><CALL:4>EA1A<BAND:x>20M<EOR><CALL:4>EA2B<EOR>", {"EA2B"}, 1},
+        // Both damaged records count, the first of the file and the last.
+        {"<EOH><CALL:x>EA1A<EOR><CALL:4>EA2B<EOR><CALL:x>EA3C<EOR>", {"EA2B"}, 2},
+    };
+    for (const Case &c : cases) {
+        // Starts at -1, so a counter that is never written shows as well.
+        int skipped = -1;
+        EXPECT_EQ(callsOf(readDownload(c.adif, &skipped)), c.calls) << c.adif;
+        EXPECT_EQ(skipped, c.skipped) << c.adif;
+    }
+}
+
+TEST(EqslPanel, DownloadCounterIsSetForEachFile)
+{
     int skipped = -1;
-    const auto damaged =
-        readDownload("<EOH><CALL:4>EA1A<EOR><CALL:4:S>EA2B<EOR><CALL:x>EA3C<EOR><CALL:4>EA4D<EOR>", &skipped);
-    ASSERT_EQ(damaged.size(), 3u);
-    EXPECT_EQ(damaged[2].call, "EA4D");
-    EXPECT_EQ(skipped, 1);
     const auto inbox = readDownload(recorded("inbox_damaged.adi").toUtf8(), &skipped);
     ASSERT_EQ(inbox.size(), 3u);
     EXPECT_EQ(inbox[1].call, "DL1ABC");
@@ -197,16 +267,27 @@
     // Passing the counter again for an undamaged file sets it back to 0.
     readDownload(recorded("inbox.adi").toUtf8(), &skipped);
     EXPECT_EQ(skipped, 0);
-
-    auto sorted = rows;
-    // Newest first by date and time: DL1ABC on 2025/01/05 leads and EA4ZZ on 2025/01/02 ends the
-    // list.
+}
+
+TEST(EqslPanel, NewestFirstKeepsTheOrderOfTies)
+{
+    auto sorted = readDownload(recorded("inbox.adi").toUtf8());
+    // Newest first by date and time: DL1ABC on 2025/01/05 leads, F5XYZ on 2025/01/04 follows and
+    // EA4ZZ on 2025/01/02 ends the list.
     sortNewestFirst(sorted);
-    EXPECT_EQ(sorted[0].call, "DL1ABC");
-    EXPECT_EQ(sorted[2].call, "EA4ZZ");
-}
-
-TEST(EqslPanel, CardRequestAndPages)
+    EXPECT_EQ(callsOf(sorted), QStringList({"DL1ABC", "F5XYZ", "EA4ZZ"}));
+
+    // On one day the later hour goes first, and the three rows of the same minute stay in the
+    // order they came in.
+    std::vector<PanelRow> sameDay{{"EA1A", "2025/01/02 10:00", "20M", "SSB", "", ""},
+                                  {"EA2B", "2025/01/02 10:00", "20M", "SSB", "", ""},
+                                  {"EA3C", "2025/01/02 11:00", "20M", "SSB", "", ""},
+                                  {"EA4D", "2025/01/02 10:00", "20M", "SSB", "", ""}};
+    sortNewestFirst(sameDay);
+    EXPECT_EQ(callsOf(sameDay), QStringList({"EA3C", "EA1A", "EA2B", "EA4D"}));
+}
+
+TEST(EqslPanel, CardRequest)
 {
     const PanelRow r{"EA4ZZ", "2025/01/02 15:30", "20M", "SSB", "57/55", ""};
     // The row's "2025/01/02 15:30" is split into year 2025, month 01, day 02, hour 15 and minute
@@ -216,7 +297,10 @@
     EXPECT_EQ(url.query(QUrl::FullyEncoded),
               "Username=N0%20CALL&Password=p%26w&CallsignFrom=EA4ZZ&QSOYear=2025&QSOMonth=01&QSODay=02&QSOHour=15"
               "&QSOMinute=30&QSOBand=20M&QSOMode=SSB");
-
+}
+
+TEST(EqslPanel, CardPages)
+{
     const CardOutcome card = evaluateCardPage(recorded("card.html"));
     EXPECT_EQ(card.page, CardPage::Picture);
     EXPECT_EQ(card.picturePath, "/CFFileServlet/_cf_image/_cfimg123.PNG");
@@ -281,6 +365,8 @@
     // markOne stops at the first match, row 1, and counts it as new because "N" is not "Y".
     EXPECT_EQ(one.rows, std::vector<int>({1}));
     EXPECT_EQ(one.newlyConfirmed, 1);
+    // Row 3 is the same contact and is left blank; row 5 keeps the "Y" it came with.
+    EXPECT_EQ(log.marks(), QStringList({"Y", "", "", "", "Y"}));
     // The log holds DL1ABC as FT4 while the panel row says MFSK, so no row matches here.
     EXPECT_TRUE(markOne(log.grid, log.index, dl).rows.empty());
     EXPECT_EQ(markOne(log.grid, log.index, f5).newlyConfirmed, 0); // already confirmed
@@ -292,6 +378,50 @@
     EXPECT_EQ(all.rows, std::vector<int>({1, 3, 2, 5}));
     EXPECT_EQ(all.newlyConfirmed, 2);
     EXPECT_EQ(log.marks(), QStringList({"Y", "Y", "Y", "", "Y"}));
+
+    // The same records once more: the same rows are given, and none of them is new.
+    all = markAll(log.grid, log.index, {ea, dl, f5});
+    EXPECT_EQ(all.rows, std::vector<int>({1, 3, 2, 5}));
+    EXPECT_EQ(all.newlyConfirmed, 0);
+    EXPECT_EQ(log.marks(), QStringList({"Y", "Y", "Y", "", "Y"}));
+}
+
+TEST(EqslPanel, MarkingNeedsCallDateBandAndMode)
+{
+    // Each row differs from the record in one field: the call (by a suffix), the date, the band
+    // and the mode, in that order.
+    Log log({{"EA4ZZ/P", "2025/01/02", "20M", "SSB", ""},
+             {"EA4ZZ", "2025/01/03", "20M", "SSB", ""},
+             {"EA4ZZ", "2025/01/02", "40M", "SSB", ""},
+             {"EA4ZZ", "2025/01/02", "20M", "CW", ""}});
+    const PanelRow ea{"EA4ZZ", "2025/01/02 15:30", "20M", "SSB", "", ""};
+    EXPECT_TRUE(markOne(log.grid, log.index, ea).rows.empty());
+    const auto all = markAll(log.grid, log.index, {ea});
+    EXPECT_TRUE(all.rows.empty());
+    EXPECT_EQ(all.newlyConfirmed, 0);
+    EXPECT_EQ(log.marks(), QStringList({"", "", "", ""}));
+
+    // With its mode put right, row 4 agrees in all four fields and is the one found.
+    log.grid.setCell(logcol::Modo, 4, "SSB");
+    EXPECT_EQ(markOne(log.grid, log.index, ea).rows, std::vector<int>({4}));
+    EXPECT_EQ(log.marks(), QStringList({"", "", "", "Y"}));
+}
+
+TEST(EqslPanel, MfskIsTakenAsFt4OnlyWhenMarkingAll)
+{
+    // One contact in three modes, and a record that says MFSK.
+    Log log({{"DL1ABC", "2025/01/05", "40M", "FT4", ""},
+             {"DL1ABC", "2025/01/05", "40M", "MFSK", ""},
+             {"DL1ABC", "2025/01/05", "40M", "CW", ""}});
+    const PanelRow dl{"DL1ABC", "2025/01/05 09:10", "40M", "MFSK", "", ""};
+    // One: the mode as it stands finds row 2.
+    EXPECT_EQ(markOne(log.grid, log.index, dl).rows, std::vector<int>({2}));
+    EXPECT_EQ(log.marks(), QStringList({"", "Y", ""}));
+    // All: the record counts as FT4 and finds row 1 instead.
+    const auto all = markAll(log.grid, log.index, {dl});
+    EXPECT_EQ(all.rows, std::vector<int>({1}));
+    EXPECT_EQ(all.newlyConfirmed, 1);
+    EXPECT_EQ(log.marks(), QStringList({"Y", "Y", ""}));
 }
 
 TEST(EqslPanel, ThousandsOfRecordsMatchedThroughTheIndex)
@@ -316,6 +446,12 @@
     EXPECT_EQ(all.newlyConfirmed, contacts / 2);
     EXPECT_EQ(log.grid.cell(logcol::EqslRc, 1), "Y");
     EXPECT_EQ(log.grid.cell(logcol::EqslRc, 2), "");
+    // The whole column: each contact sent is marked and each one between them is left blank.
+    EXPECT_EQ(all.rows.size(), records.size());
+    QStringList expected;
+    for (int i = 0; i < contacts; ++i)
+        expected << QString(i % 2 == 0 ? "Y" : "");
+    EXPECT_EQ(log.marks(), expected);
 }
 
 } // namespace
